A search for words in the stored chapters fails when the query carries blanks that are not part of the words. A leading ideographic space, a trailing line break from a pasted line, or two spaces between words is taken literally, so chapters that plainly hold the words are missed. Searches should ignore spaces, tabs, line breaks and the wide, no-break and thin blanks around the words, and treat each run of spaces and tabs between words as one space. A query of nothing but such blanks should find nothing. Words with a line break between them still find nothing.

The query is prepared in `QueryWords`, which converts the GB18030 words to UTF-8, trims both ends and rejects what spans a line break. The trimming knows two characters, the ASCII space and the tab. Everything else at either end is kept as if the user had meant it, and whatever stands between the words goes through as typed. The result is then searched for literally, so one stray blank decides whether a chapter is found.

The other side of the comparison is much tidier. The index keeps one paragraph a line without the indent, and `WithoutIndent` is declared to drop ASCII, no-break, en, em, thin and ideographic spaces. `ChapterPlainText` is declared to strip trailing blanks and to collapse the spaces between words to one. The stored text is normalised and the query is not, and that mismatch is the cause of the misses.

The ideographic space is the likeliest case, because a Chinese input method easily produces it and site text uses it as an indent. Take a query of one ideographic space followed by 山风. In UTF-8 that is nine bytes and three characters. The present trimming looks at the first byte, 0xE3, sees neither a space nor a tab, and keeps everything.

`CharacterCount` then returns 3, so `FindText` runs the phrase with the blank inside it. A chapter whose paragraph begins with 山风 has lost its indent in the index, so that phrase does not match there. With the new trimming the query becomes the six bytes of 山风, the count is 2, and the search takes the route for short words. That is the right route, since the user typed a two-character word.

Pasted text shows the second form of the problem. For `storm` followed by a carriage return and a line feed, the present loop stops at once because the last byte is a line feed. `find_first_of("\r\n")` then finds the break and `QueryWords` returns nothing. The words do not span a line at all; the break merely follows them. Trimming line breaks at the ends gives `storm`, which is searched normally.

The third form sits between the words. `old  man` with two spaces stays eight bytes long today, while the text is meant to hold one space at that point. Collapsing the run gives the seven bytes of `old man`. I treat a tab the same way, because the plain text follows what a browser shows, and a raw tab there probably ends up as a space too.

I keep the rule that words with a break between them find nothing. The check therefore has to run after the ends are trimmed and before the inner runs are collapsed, on text in which any remaining break really lies between words. `a\nb` still gives an empty string, and so does `a \n b`. Joining such lines with a space would invent a phrase that the stored text, with its paragraphs on separate lines, does not contain.

For the ends I want one list of blanks used in both directions. Calling `WithoutIndent` for the front is tempting, but it only works at the start of a line, and the end would still need its own list. Two lists could drift apart, so that a blank would be ignored before the words and not after them. `kOuterBlanks` holds the ASCII space, tab, carriage return and line feed, then the five wider blanks that `WithoutIndent` is documented to drop.

The wider blanks take two or three bytes in UTF-8, so comparing single characters as the present lambda does is not enough. `BlankAtStart` and `BlankAtEnd` return the byte length of the blank they find, or 0, and `WithoutOuterBlanks` drops that many bytes until neither end has one. Comparing bytes at the end is safe in UTF-8, because each listed sequence begins with a byte that starts a character and so cannot match the tail of a longer one. `BlankAtEnd` also checks the length first, so a two-byte remainder is never compared with a three-byte blank.

Between the words I deliberately limit the collapsing to spaces and tabs. An ideographic or no-break space inside a line may well be kept in the stored text, so replacing it in the query could lose a hit that works today. `WithSingleSpaces` copies every other character unchanged, which means such a blank is still searched for exactly as typed. Quotation marks pass through as well, so nothing typed gains a special meaning.

Normalising the query is also better than changing the indexed text. The texts already have the wanted form, and altering them would mean indexing every stored chapter again for a problem that lies in the input. It also keeps the snippet right, because `FindText` passes the same normalised words on to the functions that build the hits, and they are looked up in text of the same form.

One visible consequence is a query made only of wide blanks. Today a single ideographic space counts as one character and is searched for. Afterwards it is trimmed to nothing, and `FindText` returns no hits before it reaches the database, just as it already does for a query of ASCII spaces. I think that is what anyone expects from a blank search box, and the comment beside that early return should say which queries end there.

Queries with no blank at either end and single spaces inside come out with the same bytes as now, so ordinary searches keep their route and their hits. The signature of `FindText` does not change and no option is needed: a caller never gains from having the stray blanks taken literally. The conversion still comes first, because the list is written in UTF-8 and GB18030 has different bytes for the ideographic space.

A test should store a chapter whose paragraph starts with an indented two-character word and search for that word with an ideographic space on each side, expecting the same hit and snippet as for the bare word. It should do the same with a trailing carriage return and line feed, and with two spaces and with a tab where the text has one space. It should also pin that a break between two words and a query of only ideographic spaces both find nothing. A last case with an ideographic space kept inside a line would guard the decision to leave inner wide blanks as typed, once it is checked that the plain text keeps that character.

@@ -2,7 +2,9 @@
  * Keeps a full-text index of stored chapters. Each chapter's HTML becomes one-paragraph-a-line
  * UTF-8 text in the FTS5 table chapter_text, whose rowid is the chapter's rowid.
  * IndexWaitingChapters works through the chapters_unindexed queue: it drops the old index row,
- * adds the new text, then dequeues the chapter. FindText runs queries of three or more characters
+ * adds the new text, then dequeues the chapter. FindText first brings the query to the form the
+ * texts are kept in: blanks and line breaks around the words are dropped, and each run of spaces
+ * and tabs between them becomes one space. It then runs queries of three or more characters
  * as one quoted phrase. Shorter queries become an OR of the index terms that begin with them, or a
  * scan of every text when there are too many such terms. Each hit finds the words again in its
  * row's text to build a marked GB18030 snippet.
@@ -10,6 +12,7 @@
 #include "store/TextIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "export/PlainText.h"
@@ -28,6 +31,20 @@
 constexpr std::string_view kEllipsis = "\xA1\xAD";  // … in GB18030
 // The last code point: no three-character piece sorts after "words" + it.
 constexpr std::string_view kLastCharacter = "\xF4\x8F\xBF\xBF";
+// What may stand around the words of a query without being part of them, in
+// UTF-8: the ASCII blanks and line breaks, then the blanks WithoutIndent
+// drops from the lines of the indexed texts.
+constexpr std::array<std::string_view, 9> kOuterBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -37,6 +54,46 @@
 std::size_t CharacterCount(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The length in bytes of the blank `utf8` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view utf8) {
+    for (const std::string_view blank : kOuterBlanks) {
+        if (utf8.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The mirror of BlankAtStart. Comparing bytes is enough: every blank begins with a byte that
+// starts a character, so it never matches the tail of a longer one.
+std::size_t BlankAtEnd(std::string_view utf8) {
+    for (const std::string_view blank : kOuterBlanks) {
+        if (utf8.size() >= blank.size() && utf8.substr(utf8.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `utf8` without any of kOuterBlanks at either end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view utf8) {
+    while (const std::size_t length = BlankAtStart(utf8)) utf8.remove_prefix(length);
+    while (const std::size_t length = BlankAtEnd(utf8)) utf8.remove_suffix(length);
+    return utf8;
+}
+
+// Each run of spaces and tabs as one space, the way ChapterPlainText leaves them between words.
+// Wider blanks stay as typed, since a text may hold them inside a line.
+std::string WithSingleSpaces(std::string_view utf8) {
+    std::string single;
+    single.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c != ' ' && c != '\t') {
+            single += c;
+        } else if (single.empty() || single.back() != ' ') {
+            single += ' ';
+        }
+    }
+    return single;
 }
 
 // `at` moved back by up to `count` characters, never before `floor`.
@@ -63,21 +120,19 @@
     return at;
 }
 
-// The words as the index holds them: UTF-8 without the blanks around them.
+// The words as the index holds them: UTF-8 without the blanks and line breaks
+// around them, and with one space for each run of spaces and tabs between them.
 // Nothing when they are empty or span a line break (hits never do).
 std::string QueryWords(const Text& words) {
-    // The index holds UTF-8 text, so the query is converted before trimming. Only spaces and tabs
-    // are trimmed from either end.
-    std::string utf8 = Gb18030ToUtf8(words);
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!utf8.empty() && blank(utf8.back())) utf8.pop_back();
-    std::size_t from = 0;
-    while (from < utf8.size() && blank(utf8[from])) ++from;
-    utf8.erase(0, from);
-    // Indexed text keeps one paragraph per line, so words with a line break in them can never
-    // match; the empty result makes FindText return no hits.
-    if (utf8.find_first_of("\r\n") != std::string::npos) return {};
-    return utf8;
+    // The index holds UTF-8 text and kOuterBlanks is UTF-8 too, so the query is converted before
+    // trimming.
+    const std::string utf8 = Gb18030ToUtf8(words);
+    const std::string_view trimmed = WithoutOuterBlanks(utf8);
+    // A line break pasted along at either end is gone by now; one that is left stands between
+    // words. Indexed text keeps one paragraph per line, so such words can never match; the empty
+    // result makes FindText return no hits.
+    if (trimmed.find_first_of("\r\n") != std::string_view::npos) return {};
+    return WithSingleSpaces(trimmed);
 }
 
 // An FTS5 string: every character inside double quotes means itself.
@@ -266,8 +321,11 @@
 
 std::vector<TextHit> FindText(sqlite3* db, const TextQuery& query) {
     const std::string words = QueryWords(query.words);
-    // Empty words, or a limit of 0, give no hits without touching the database.
+    // The words are empty when the query held only blanks, or a line break between words. Empty
+    // words, or a limit of 0, give no hits without touching the database.
     if (words.empty() || query.limit == 0) return {};
+    // Blanks typed around the words are not counted: two characters after an ideographic space
+    // are a short query.
     if (CharacterCount(words) >= 3) return MatchedHits(db, QuotedPhrase(words), words, query);
     const auto pieces = PiecesStartingWith(db, words);
     // More than kMostShortPieces terms: scanning the texts finds such common words sooner than a
